When a spawner description gives just one of the two blocking times, the built-in default for the other can turn the timer's range upside down. For example, a RandomObjectSpawner with only a minimum of 0.8 gets 0.8 to 0.5. A default that fills in for a missing time should never contradict the time the description does give. Descriptions with both times, or neither, should behave as they do now.

SpawnerTimer reads "MinimumBlockingTime" and the maximum blocking time independently, each with its own fixed fallback, and passes both results straight to timers->Make. Nothing compares the two. The existing comment describes a harmless case: a RandomObjectSpawner description with just a minimum of 0.3 gets 0.3 to 0.5. With a minimum of 0.8 and no maximum, the same code passes 0.8 and 0.5. The timer's contract is a period drawn in [minimum, maximum] seconds, and that interval is then empty. What the timer does with it depends on its implementation, but it probably draws periods shorter than the minimum the description asks for.

The fault lies in the fallback, not in the description, which states one valid number. So the default should give way to the stated value. Clamping the final pair, for instance by always raising the maximum to the minimum, would repair a missing maximum but mishandle a missing minimum: with defaults of 0.2 and 0.5 and a stated maximum of 0.1, it would discard the 0.1 and use 0.2 for both. Swapping the pair is no better, because a lone minimum of 0.8 would become the upper bound of 0.5 to 0.8.

Instead, I adjust only the fallback arguments of owner_reads::Float, which take effect when a key is missing. I first read the minimum with its plain default, then read the maximum with a fallback no lower than that minimum, and finally read the minimum again with a fallback no higher than the maximum just found. The second read of the minimum is needed because the first may have returned a default that a stated maximum undercuts. This avoids a separate test for whether each key is present, and such a test could disagree with owner_reads::Float about which stored values count. Putting it in a small helper that returns the pair keeps SpawnerTimer's parameters, and therefore its callers, unchanged.

With defaults of 0.2 and 0.5, a lone minimum of 0.8 gives 0.8 to 0.5 today and 0.8 to 0.8 afterwards, which is a fixed period. A lone maximum of 0.1 gives 0.2 to 0.1 today and 0.1 to 0.1 afterwards. If both defaults are 0, a lone minimum of 2 goes from 2 to 0 today to 2 to 2. A lone minimum of 0.3 still gives 0.3 to 0.5, and a description with neither key still gets the defaults exactly. When both keys are stated, neither fallback is used, so the pair reaches the timer as written.

A test can use a timer maker that records its arguments and create spawners from descriptions with only a minimum above the default maximum, only a maximum below the default minimum, both keys, and neither. It should check both recorded bounds in each case, and also that the timer is still requested as paused. The comment about the two arguments needs to move with the logic and explain how a default yields, since "only fill in" no longer tells the whole story.

@@ -40,6 +40,28 @@
     return key;
 }
 
+// The range a spawner's timer draws its periods from, in seconds.
+struct SpawnerPeriod {
+    float minimum;
+    float maximum;
+};
+
+// The defaults only fill in for keys the description lacks, and a default gives way to the value
+// the description does have. With defaults of 0.2 and 0.5, just a minimum of 0.3 gives the range
+// 0.3 to 0.5, just a minimum of 0.8 gives 0.8 to 0.8, and just a maximum of 0.1 gives 0.1 to 0.1.
+// When both keys are there, both values are taken as they stand.
+SpawnerPeriod ReadSpawnerPeriod(const IKRPropertyContainer& description,
+                                const SpawnerPeriod& defaults) {
+    const float wanted =
+        owner_reads::Float(description, SpawnerKeyMinimumBlockingTime(), defaults.minimum);
+    const float maximum = owner_reads::Float(description, kWorldKeyMaximumBlockingTime,
+                                             std::max(defaults.maximum, wanted));
+    // Read once more, because the first answer may be a default above the description's maximum.
+    const float minimum = owner_reads::Float(description, SpawnerKeyMinimumBlockingTime(),
+                                             std::min(defaults.minimum, maximum));
+    return {minimum, maximum};
+}
+
 // A missing key or a payload that is not an operator gives null, which the spawners take as "no
 // launch step". The pointer is borrowed from the description's value, so whoever keeps it needs a
 // reference of its own, as SceneNodeSpawnerFactory takes with KRIntrusivePointer.
@@ -57,11 +79,8 @@
                                                    float minimum, float maximum) {
     static NullRandomIntervalTimerMaker none;
     IRandomIntervalTimerMaker* timers = effects.timers != nullptr ? effects.timers : &none;
-    // The two arguments only fill in for keys the description lacks: a RandomObjectSpawner
-    // description with just a minimum of 0.3 gets the range 0.3 to 0.5.
-    return timers->Make(
-        clock, owner_reads::Float(description, SpawnerKeyMinimumBlockingTime(), minimum),
-        owner_reads::Float(description, kWorldKeyMaximumBlockingTime, maximum), true);
+    const SpawnerPeriod period = ReadSpawnerPeriod(description, {minimum, maximum});
+    return timers->Make(clock, period.minimum, period.maximum, true);
 }
 
 // The named null outlives every spawner that keeps it.
